The forked-process tests can report the wrong outcome when a child does not do its part. If `fork` or `waitpid` fails, the child still counts as having exited with 0, so a test can pass without its child running. An exception in a child escapes into the copied test framework. A writer ignores a failed read on the start pipe, and the crash test discards the child's write result. Make these outcomes distinguishable from a clean exit and from each other, and cover the exit, signal, exception and missing-child outcomes with tests.

`InChild` calls `fork`, runs `body` when the pid is 0, and otherwise goes straight to `waitpid`. It looks at neither the pid nor the return value of `waitpid`. The local `status` starts at 0, and 0 is also the encoding of a clean exit with code 0. Any failure that leaves `status` untouched is therefore returned to the test as success.

Take a `fork` that fails while the test process has no other child. The pid is -1, `waitpid(-1, ...)` fails with `ECHILD`, and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 even though `body` never ran. A test that expects 0 from its child then passes without having checked anything. The lowered-privilege case probably has that shape, since it needs a child in order to give up root.

The two-writer test has its own `fork` and `waitpid` calls and a worse variant of the same problem, because `waitpid` reads -1 as "any child". Suppose the `fork` for writer 0 fails and writer 1 gets pid 500, so `children` holds -1 and 500. The first wait reaps process 500 and sees exit status 0. The second wait, for 500, fails with `ECHILD` and leaves its `status` at 0. Both `EXPECT_TRUE` checks pass although only one writer existed. The comment above that test says that a count below 2000 means the writers overwrote each other, so the missing writer would look like a locking bug in the registry.

I want one place that knows how to start a child and one that knows how to wait for it, used by both `InChild` and the writer loop. Checking for -1 separately at each call would also work, but it would leave two copies of logic that is easy to get wrong. `InChild` cannot serve the writers as it stands, because it waits before it returns and the writers have to run at the same time. Splitting it into `StartChild` and `WaitForChild` solves that, and `InChild` becomes the composition of the two with the same signature.

The failure needs a value that no real outcome can produce. An exit status has eight bits, so it ends at 255, and a killed child yields a negated signal number. Returning -1 would be the obvious choice, but it equals `-SIGHUP`. I take 256 as `kNoStatus`, which lies outside both ranges. With that, the failed `fork` from the first example gives 256 instead of 0, and the pair -1 and 500 gives 256 for writer 0 and 0 for writer 1.

`WaitForChild` must reject a negative pid before it calls `waitpid`, otherwise it could still reap a sibling. After the call it compares the returned pid with the requested one, so a wait that fails also becomes `kNoStatus`. The one failure worth retrying is `EINTR`: the child still exists then, and giving up would leave it unreaped. That can only happen if the process has a signal handler installed, which is unlikely here, but the loop is short and needs only `<cerrno>`.

Exceptions are the other way a child can go wrong. At present, if `body` throws, `_exit` is never reached and the exception unwinds out of `InChild` inside the child. GoogleTest catches exceptions by default, so the copied process would record a failure and carry on as a second test run. It would also destroy its copy of the fixture, and the `TempHive` destructor deletes the hive folder that the parent is still using. `StartChild` therefore catches everything and exits with `kChildThrew`, which is 101. That value is clear of the small codes in these tests, and I still have to check that no other body returns it.

In the writer body, the result of `read` on the start pipe is deliberately thrown away. The barrier works only if `read` returns 0, meaning end-of-file after the parent closes its write end. If `read` returned -1, the child would start early and the test would no longer exercise simultaneous writers, with no sign of it. I make any result other than 0 end the child with status 2, which keeps it apart from status 1 for a failed write.

I must not stop the test inside the loop when a `fork` fails. A writer that has already started is blocked in `read` until the parent closes `start[1]`, so an early return would leave it hanging while the parent holds that descriptor open. The loop therefore stores whatever `StartChild` returns, the two `close` calls run as before, and the failure surfaces in the wait loop. Iterating by writer number there lets the message say which writer failed, and `EXPECT_EQ` prints the actual status.

The crash test already notices a child that survives, because it expects `-SIGKILL`. What it lacks is the reason: the result of `PutText` is discarded and the child returns 0 either way. A write refused before the hook and a write completed without the hook look identical. Returning 1 for the refused write and 0 for the completed one separates them, while the expected outcome stays `-SIGKILL`.

The new tests should pin down the outcomes that can be produced reliably. A body returning 7 gives 7, one that raises `SIGKILL` gives `-SIGKILL`, and one that throws gives `kChildThrew` with the hive folder still in place. A real `fork` failure is hard to provoke without process limits that could disturb other tests, and those limits may not bind root at all. Passing -1 to `WaitForChild` exercises the same path.

That last check is most useful while another child is alive. I start a child that exits with 7, wait for -1 and expect `kNoStatus`, then wait for the real pid and expect 7. If -1 still reached `waitpid`, it would reap that child and the second expectation would fail. Waiting for the same pid once more covers the case where `waitpid` itself fails, and must also give `kNoStatus`. None of this depends on how the registry behaves, so the hive checks keep their meaning.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "registry/Registry.h"
 #include "support/TempHive.h"
@@ -57,27 +59,75 @@
   return found;
 }
 
-// Runs `body` in a child process and returns its exit status (-signal when
-// killed).
+// Stands for the outcome of a child that could not be started or waited for. An exit status ends
+// at 255 and a signal is reported as a negative number, so no child that ran yields this value.
+constexpr int kNoStatus = 256;
+// Exit status of a child whose body threw an exception.
+constexpr int kChildThrew = 101;
+
+// Starts a child process that runs `body` and exits with its result. Returns the pid, or -1 when
+// fork failed; WaitForChild accepts both.
 template <typename F>
-int InChild(F body) {
+pid_t StartChild(F body) {
   // The child runs body and leaves through _exit, which skips atexit handlers and test framework
   // teardown in the copied process; only the low eight bits of the returned value reach the
   // parent.
   pid_t pid = ::fork();
-  if (pid == 0)
-    ::_exit(body());
+  if (pid == 0) {
+    int status = kChildThrew;
+    try {
+      status = body();
+    } catch (...) {
+      // An exception that left this function would make the child go on as a second test run and
+      // delete the hive folder of the parent.
+    }
+    ::_exit(status);
+  }
+  return pid;
+}
+
+// Returns the exit status of the child `pid`, -signal when it was killed, or kNoStatus.
+int WaitForChild(pid_t pid) {
+  // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+  if (pid < 0)
+    return kNoStatus;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return kNoStatus;
   // A killed child yields the negated signal number, such as -SIGKILL, which cannot collide with
   // the small non-negative codes the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns its outcome as WaitForChild does.
+template <typename F>
+int InChild(F body) {
+  return WaitForChild(StartChild(body));
 }
 
 class HiveFileTest : public ::testing::Test {
  protected:
   TempHive hive_;
 };
+
+TEST_F(HiveFileTest, ChildOutcomesAreToldApart) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("stop"); }), kChildThrew);
+  // The throwing child must not have destroyed its copy of the fixture.
+  EXPECT_TRUE(std::filesystem::exists(hive_.Dir()));
+}
+
+TEST_F(HiveFileTest, FailedForkIsNotMistakenForAnotherChild) {
+  pid_t running = StartChild([] { return 7; });
+  EXPECT_EQ(WaitForChild(-1), kNoStatus);
+  EXPECT_EQ(WaitForChild(running), 7);  // not reaped by the wait above
+  EXPECT_EQ(WaitForChild(running), kNoStatus);
+}
 
 // Each writer makes 1000 separate SetValue calls on the same key. If two writers ever read the
 // file, changed their copies and replaced it without excluding each other, values from one writer
@@ -94,31 +144,29 @@
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // A failed fork is stored too and reported below: returning here would leave a writer that
+    // has already started blocked on the open pipe.
+    children.push_back(StartChild([&] {
       ::close(start[1]);
       // Each child must first close its own copy of the write end, or the end-of-file that
       // releases it would never come.
       char c;
-      (void)!::read(start[0], &c, 1);  // released together when the pipe closes
+      if (::read(start[0], &c, 1) != 0)  // released together when the pipe closes
+        return 2;
       for (int i = 0; i < kValuesEach; ++i) {
         std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
         // The key handle was created before fork and is used from both children; any failed write
         // ends the child with status 1.
         if (PutText(key, name, std::to_string(i)) != ERROR_SUCCESS)
-          ::_exit(1);
+          return 1;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
+      return 0;
+    }));
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(WaitForChild(children[w]), 0) << "writer " << w;
 
   KeyInfo info;
   Key reader;
@@ -146,8 +194,8 @@
   // replaces the hive, with no handler or destructor run.
   int status = InChild([&] {
     testing::SetBeforeRenameHook([](const std::string&) { ::raise(SIGKILL); });
-    PutText(key, "v", "new");
-    return 0;
+    // Reached only if the hook did not kill the child: 1 for a refused write, 0 for a finished one.
+    return PutText(key, "v", "new") == ERROR_SUCCESS ? 0 : 1;
   });
   EXPECT_EQ(status, -SIGKILL);
   // The raw bytes are compared with the copy taken before the crash, so even a partial overwrite
